The page-turn and slide-frame benchmarks aim at less than 16 ms, but they only report a mean time and a count of turns or sliding frames. A reader sees a stutter on one heavy page, and such a page barely moves the mean, so a run can look fine while single steps miss the goal. For each benchmark, also report the longest single turn or frame, where in the book it happened, and how many steps did not stay under 16 ms. The existing counters and what is measured should stay as they are.

The comment at the top states the goal of both benchmarks as under 16 ms, which is the length of one frame. That goal is about each step on its own: a turn that needs 40 ms is a visible stutter, whatever the turns around it cost. What the benchmarks give today is the mean time per iteration that the library computes, plus one counter each, `turns` and `sliding`. Those counters show that the loop really turned or really slid, but they carry no information about time.

A small example shows the gap. Take 100 turns, of which 99 take 5 ms and one takes 40 ms. The mean is 5.35 ms, well inside the goal, and `turns` is 100. Nothing in that output says that one page took two and a half times the budget. In `BM_SlideFrame` it is the same: nine frames of 4 ms and one of 20 ms average 5.6 ms.

The library cannot recover this by itself. It times the whole loop, less the stretches between `PauseTiming` and `ResumeTiming`, and divides by the number of iterations, so the length of a single step is never recorded. Running with repetitions does not help either, because the spread it prints is the spread between the means of whole runs. The individual steps have to be timed inside the loop.

I therefore want a small helper, `StepTimes`, that both benchmarks share. Its `measure` runs a step and returns its duration from `std::chrono::steady_clock`, `add` takes that duration into account, and `report` sets three counters: `worst_ms`, `worst_block` and `late`. With the 100 turns above, and the slow one ending at block 3120, the output gains `worst_ms` 40, `worst_block` 3120 and `late` 1, while the mean and `turns` keep their meaning.

I considered keeping every duration and reporting percentiles. That needs a growing vector, a sort at the end and a choice of percentile, and it still would not say whether a frame was missed. The maximum and the number of late steps answer the stated goal directly and need only three members. The maximum alone would be fragile, since one interruption by the operating system can produce it. Next to `late`, a lone outlier can be told apart from a benchmark that is slow on many pages.

The block number is there because a worst time without a place is hard to act on. `ReaderScreenState::position()` gives the reading place, and its `block` is a plain integer that fits a counter. The order matters in `BM_TurnPage`: the position has to be read before `rewindAtEnd`, because that call may jump to the start of the book, and a slow last page would then be reported as block 0. In `BM_SlideFrame` the position during a slide is probably already that of the incoming page, which is the useful one to look up.

The boundary needs care. The goal says under 16 ms, so a step of exactly 16 ms misses it, and `add` compares with `>=`. A step of 15.9 ms is not late, and one of 16 ms is. The budget is a separate constant from the 16 ms by which `BM_SlideFrame` advances the manual clock. The two values agree, but one is a limit on real time and the other is the step of simulated time, so I leave the `advance` call alone.

What the library measures must not shift. In `BM_TurnPage` the measured step is still the key press followed by the paint, and the bookkeeping goes into the paused stretch. In `BM_SlideFrame` the paint is the last thing in the iteration, so the call to `add` falls into the timed part. It is two comparisons and at most a few assignments, and the clock reads are similarly cheap, which is negligible against work measured in milliseconds. Another pair of pause and resume calls would probably cost more than it hides.

The library may call a benchmark function several times while it looks for an iteration count. `StepTimes` is a local variable, as `turns` and `sliding` are, so each call starts from zero and no earlier trial leaks into the counters. The first step of a call is counted like any other, although cold caches may make it the slowest. The mean includes it too, and a reader also meets that first turn after opening a book, so I prefer not to drop it silently.

No separate test is called for here, but a few properties are worth checking on a run: `late` never exceeds the iteration count, `late` is zero exactly when `worst_ms` is below 16, and `worst_ms` is not below the mean wall time beyond the small timing overhead. The opening comment has to explain the new counters, since it is where the goal is stated. The code also needs `<chrono>` directly, now that it uses the steady clock itself.

@@ -2,7 +2,10 @@
 // side by side. BM_TurnPage: a Right key to the reading page until the page is painted (the
 // reading page with its layers rendered into an image), without the slide. BM_SlideFrame: one
 // frame of the slide painted (old and new pages both moving), the clock moved 16 ms a frame.
-// A real library in a temporary folder; the project's test font. Goal: both under 16 ms.
+// A real library in a temporary folder; the project's test font. Goal: both under 16 ms, and
+// that for each turn and frame, not only in the mean: the counter `worst_ms` is the longest
+// one, `worst_block` the block at the reading place after it, and `late` how many of them took
+// 16 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <chrono>
 #include <memory>
 
 #include "base/await_task.h"
@@ -83,21 +87,62 @@
     return QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace/war-and-peace.pandoc-notes.fb2");
 }
 
+// How long the single steps (turns or frames) of a benchmark took, for the counters beside the
+// library's mean: one slow page is a visible stutter, yet it hardly moves the mean.
+class StepTimes {
+public:
+    using Millis = std::chrono::duration<double, std::milli>;
+    // A step that takes this long or longer is late.
+    static constexpr Millis kFrameBudget = 16ms;
+
+    // Runs `step` and returns how long it took.
+    template <typename F>
+    static Millis measure(F step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Counts a step; `block` is the block at the reading place after it.
+    void add(Millis took, int block) {
+        if (took >= kFrameBudget) ++m_late;
+        if (took <= m_worst) return;
+        m_worst = took;
+        m_worstBlock = block;
+    }
+    // Sets the counters of the steps counted so far.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst.count();
+        state.counters["worst_block"] = double(m_worstBlock);
+        state.counters["late"] = double(m_late);
+    }
+
+private:
+    Millis m_worst{0};
+    int m_worstBlock = 0;
+    std::int64_t m_late = 0;
+};
+
 void BM_TurnPage(benchmark::State& state) {
     if (!QFileInfo::exists(warAndPeace())) return state.SkipWithError("corpus absent");
     OpenBook book(warAndPeace(), false, state.range(0) != 0);
     if (!book.ok()) return state.SkipWithError("the book did not open");
     std::int64_t turns = 0;
+    StepTimes times;
     for (auto _ : state) {
         const PagePtr before = book.screen->state().paging().page();
-        book.key(Qt::Key_Right);
-        book.paint();
+        const auto took = StepTimes::measure([&] {
+            book.key(Qt::Key_Right);
+            book.paint();
+        });
         state.PauseTiming();
         turns += book.screen->state().paging().page() != before;
+        // Before the rewind, which leaves the page just measured.
+        times.add(took, book.screen->state().position().block);
         book.rewindAtEnd();
         state.ResumeTiming();
     }
     state.counters["turns"] = double(turns);
+    times.report(state);
 }
 
 void BM_SlideFrame(benchmark::State& state) {
@@ -105,6 +150,7 @@
     OpenBook book(warAndPeace(), true, state.range(0) != 0);
     if (!book.ok()) return state.SkipWithError("the book did not open");
     std::int64_t sliding = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (!book.screen->state().navigation().outgoing()) {
@@ -114,9 +160,11 @@
         book.scheduler.advance(16ms);
         sliding += book.screen->state().navigation().outgoing() != nullptr;
         state.ResumeTiming();
-        book.paint();
+        const auto took = StepTimes::measure([&] { book.paint(); });
+        times.add(took, book.screen->state().position().block);
     }
     state.counters["sliding"] = double(sliding);
+    times.report(state);
 }
 
 }  // namespace
